`set_attributes` in the Linux backend fails in cases where it should succeed. On a disk that takes no extended attributes, setting a file back to normal reports failure although it has no hidden or system bit to clear, so cleaning up read-only files stops there. A file that is already read-only can't be made hidden while staying read-only. A file the user may write but doesn't own can't be set to normal even when its owner write bit is already on. Make these work. When the call does fail, it should try to put the file's mode and bits back as they were.

`set_attributes` does three things in order: it adds the owner's write bit, writes the hidden and system bits into the extended attribute, and takes the write bits away again if the file should be read-only. The order is sound, because the kernel refuses a `user.` attribute change on a file the caller may not write. The failures come from the conditions around those steps and from how `write_dos_bits` reads `errno`.

The first fault is in `write_dos_bits`. With `bits` at 0 it calls `removexattr` and forgives only `ENODATA`. A file system without user extended attributes answers `ENOTSUP` instead, which means just as surely that no such bit is stored. Take a file of mode 0444 on such a disk and a call with `Attributes{}`. Today the mode becomes 0644, `removexattr` gives `ENOTSUP`, and the call reports failure with the file left at 0644. The tree deletion code skips a file when this call fails, so that file probably stays on disk. With `ENOTSUP` accepted, the same call ends in success at 0644.

The second fault is that the write bit is added only when `attrs.read_only` is false. The comment there already says that a file without the bit can't take an extended attribute, but a request for hidden and read-only on a file already at 0444 skips the `chmod` and goes straight to `setxattr`. For an ordinary user that gives `EACCES`. Even a request that leaves the file plainly read-only goes through `removexattr` and meets the same refusal. The write bit therefore has to go on whatever the final state is. The 0444 file then passes through 0644, takes the attribute, and returns to 0444.

The third fault is the unconditional `chmod` when read-only is not wanted. On a file of mode 0664 that belongs to someone else but is writable through the group, that `chmod` changes nothing, yet it fails with `EPERM` because only the owner may call it. A small helper that takes the old and new mode and makes the call only when they differ removes that failure, and it also makes the later steps and the restoring read simply.

I considered skipping `write_dos_bits` whenever the bits read by `dos_bits` already equal the wanted ones. That would avoid `ENOTSUP` without naming it, but `dos_bits` returns 0 for any failed read, including a file the user may write but not read. A hidden bit on such a file would then stay in place behind a reported success. Always attempting the write and judging the exact error is safer. Setting hidden or system on a disk without extended attributes must still fail, since the bit really can't be kept, so only the clearing branch changes.

Since the write bit now goes on in more cases, a failure halfway matters more. If the attribute write fails, the original mode is put back. If the final `chmod` fails, as it does when read-only is asked for on that 0664 file of another owner, the old attribute bits are written back as well. In both branches `errno` has to be saved first, because the restoring calls may overwrite it and the message should give the original reason. Restoring is best effort: a second failure there is not reported, as the first one is what the user needs to know.

A file that starts and ends read-only is writable by its owner for a moment during the call. I accept that, since the attribute can't be written otherwise. The mode is masked with 07777 throughout, so the set-id and sticky bits are part of what is restored.

A test should set hidden and read-only on a 0444 file as an ordinary user and check that the call succeeds, that both attributes read back, and that the mode is 0444 again. On a mount without user extended attributes, clearing should succeed on a 0444 file, while asking for hidden should fail and leave the mode at 0444.

@@ -7,6 +7,7 @@
 //   back with "?" in it and never matches anything, so operations on it fail like a missing file.
 // - hidden: a name starting with "." or bit 0x2 of the `user.DOSATTRIB` attribute; system: its
 //   bit 0x4 (Wine stores the attribute as text such as "0x6"). Read-only: no write bit at all.
+//   On a disk without extended attributes clearing the two bits succeeds and setting one fails.
 // - A link whose target is gone is left out of listings, as Wine leaves it out.
 // - Locks are open file description locks: they conflict with the record locks Wine takes for a
 //   Windows program's LockFileEx, and go with the process however it ends.
@@ -231,6 +232,13 @@
     return r;
 }
 
+// Changes the permission bits of an existing native path from `from` to `to`. Nothing is asked
+// of the system when they are equal: only a file's owner may change them, even to the same
+// value. Returns false with errno set when the system refuses.
+bool change_mode(const std::string& native, mode_t from, mode_t to) {
+    return from == to || ::chmod(native.c_str(), to) == 0;
+}
+
 unsigned dos_bits(const std::string& native) {
     char buf[64];
     const ssize_t n = ::getxattr(native.c_str(), kDosAttrib, buf, sizeof buf - 1);
@@ -249,7 +257,8 @@
 bool write_dos_bits(const std::string& native, unsigned bits) {
     if (bits == 0) {
         if (::removexattr(native.c_str(), kDosAttrib) == 0) return true;
-        return errno == ENODATA;
+        // A disk that takes no extended attributes has none to clear either.
+        return errno == ENODATA || errno == ENOTSUP;
     }
     const std::string text = dos_bits_text(bits);
     return ::setxattr(native.c_str(), kDosAttrib, text.data(), text.size(), 0) == 0;
@@ -529,16 +538,29 @@
         if (!r.ok) return not_found(what, path);
         struct stat st {};
         if (::stat(r.native.c_str(), &st) != 0) return from_errno(what, path, errno);
-        // The write bit first: a file without it can't take an extended attribute.
-        if (!attrs.read_only && ::chmod(r.native.c_str(), (st.st_mode & 07777) | S_IWUSR) != 0)
-            return from_errno(what, path, errno);
-        unsigned bits = dos_bits(r.native) & ~(kHiddenBit | kSystemBit);
+        const mode_t before = st.st_mode & 07777;
+        const mode_t writable = before | S_IWUSR;
+        const mode_t wanted =
+            attrs.read_only ? before & static_cast<mode_t>(~kWriteBits) : writable;
+        // The write bit first, even for a file that is to end up read-only: a file without it
+        // can't take an extended attribute.
+        if (!change_mode(r.native, before, writable)) return from_errno(what, path, errno);
+        const unsigned old_bits = dos_bits(r.native);
+        unsigned bits = old_bits & ~(kHiddenBit | kSystemBit);
         if (attrs.hidden) bits |= kHiddenBit;
         if (attrs.system) bits |= kSystemBit;
-        if (!write_dos_bits(r.native, bits)) return from_errno(what, path, errno);
-        if (attrs.read_only &&
-            ::chmod(r.native.c_str(), st.st_mode & 07777 & static_cast<mode_t>(~kWriteBits)) != 0)
-            return from_errno(what, path, errno);
+        // When a later step fails, what the earlier ones changed is put back as far as possible.
+        if (!write_dos_bits(r.native, bits)) {
+            const int err = errno;
+            change_mode(r.native, writable, before);
+            return from_errno(what, path, err);
+        }
+        if (!change_mode(r.native, writable, wanted)) {
+            const int err = errno;
+            write_dos_bits(r.native, old_bits);
+            change_mode(r.native, writable, before);
+            return from_errno(what, path, err);
+        }
         return FsStatus::success();
     }
 
